In a narrow window, the toolbar's area menu stands before the Changes and History tabs, but the Tab key reaches it only after the other toolbar controls and whatever else was in the window when the menu was made. Keyboard users should get to the area menu at the place where they see it, just before the tabs, even when it first appears long after the page opened.

The area menu is made on its first showing, inside the `else` branch of `render`, with `_areaMenuSlot` as its parent. The slot is created early in the constructor, and its comment promises that a menu made later still comes before the tabs. That holds for the layout only. Qt keeps the tab order separately: a new widget goes to the end of its window's focus chain, whatever its parent or its position in a layout. Adding the menu to the slot's layout does not move it in that chain, so what the user sees and what the Tab key does disagree.

Take a window whose chain holds the slot, the Changes tab, the History tab, the toolbar's buttons and then a file list. A first `render` with `areaMenuShown` false makes no menu. A second one with `areaMenuShown` true makes it, and the chain becomes slot, Changes, History, buttons, file list, menu. Tab from the start of that chain reaches the menu last instead of just before Changes. With the new call the chain is slot, menu, Changes, History, buttons, file list, so Tab from the menu goes to Changes and Shift+Tab goes back. If the very first `render` shows the menu, the present lines still put it behind the tabs, and the new call corrects that case too.

The slot already marks the right position in the chain, because it is created before the tabs, so the natural step is `QWidget::setTabOrder` with the slot first and the menu second. There is one catch: `setTabOrder` can return without doing anything when either widget has the policy `Qt::NoFocus`, and that is the default for a plain `QWidget` such as the slot. The helper therefore gives the slot `Qt::TabFocus` for the length of the call and then restores its former policy. No events run in between, and the slot does not become a Tab stop of its own.

Calling `setTabOrder` with the menu first and the Changes tab second looks simpler, but it moves the second widget. The tab would follow the menu to the end of the window, away from its neighbours. Making the menu in the constructor would also give the right order, but it would drop the deliberate choice to make it only when it is first shown. The position needs setting only where the menu is made, since `setArea` updates the same widget in place. If the menu is ever destroyed, the next showing takes the same branch and places the new one.

A test should put the toolbar in a window with another focusable widget after it, render once without the area menu and once with it, and check that `nextInFocusChain` of the menu is the Changes tab. It should also check that the slot's focus policy is still `Qt::NoFocus` afterwards. One thing still has to be checked: that the page does not set a tab order of its own that moves the tabs away from the slot.

@@ -17,6 +17,21 @@
 
 namespace quorl {
 
+namespace {
+
+// Puts widget right after place in the window's tab order. QWidget::setTabOrder may ignore a
+// widget that takes no focus, as a plain container does, so place takes focus for the length of
+// the call and gets its own policy back after it.
+void putAfterInTabOrder(QWidget *place, QWidget *widget)
+{
+    const Qt::FocusPolicy ownPolicy = place->focusPolicy();
+    place->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(place, widget);
+    place->setFocusPolicy(ownPolicy);
+}
+
+}  // namespace
+
 PageToolbar::PageToolbar(QWidget *parent) : QFrame(parent)
 {
     setObjectName(u"workbench-toolbar"_s);
@@ -26,8 +41,9 @@
     bar->setSpacing(4);
     // The area menu takes a new area or repository state in place.
     _areaMenuSlot = new QWidget(this);
-    // The slot holds the menu's place at the start of the row, so a menu made later still comes
-    // before the tabs.
+    // The slot holds the menu's place at the start of the row and of the toolbar's tab order, so a
+    // menu made later still comes before the tabs, both on screen and for the Tab key. For that
+    // the slot has to be created before them.
     auto *areaSlotLayout = new QHBoxLayout(_areaMenuSlot);
     areaSlotLayout->setContentsMargins(0, 0, 0, 0);
     bar->addWidget(_areaMenuSlot);
@@ -65,6 +81,8 @@
                 value.area, [this](const WorkbenchArea &chosen) { Q_EMIT areaChosen(chosen); }, value.hasRepository,
                 _areaMenuSlot);
             _areaMenuSlot->layout()->addWidget(_areaMenu);
+            // A new widget comes last in its window's tab order, whatever its place in a layout.
+            putAfterInTabOrder(_areaMenuSlot, _areaMenu);
         }
     }
     _changesTab->setVisible(value.sectionTabsShown);
